When a pointer start case fails, its output is hard to read. The driving script's exit status is a bare number, and the script's output and the child's output run together with no heading. Most checks do not say what went wrong, and many show only one of the two outputs. The message about lit frames can run into the next frame's text, and it talks about the pointer moving even where the script marks no move. Failures should explain themselves in plain words and always show both outputs, clearly told apart. What is checked must stay as it is.

The three pointer cases each run a shell script against a child process and then inspect two strings: `log`, which the script writes, and `child`, which the child process writes. The conditions themselves are sound. The text that comes with them when they fail is the weak part, and for a test that only fails on some X server or some rendering type, that text is most of what a maintainer has to go on.

The status check comes first. `EXPECT_EQ(status, 0) << log << child` prints the number and then both outputs with nothing between them. The number carries meaning, because the helpers `await` and `awaitn` end the script with the code they are given. In the lines above the first check, for example, the wait for `LEFT` ends with 3. Someone reading the failure has to go back to the script to find that out.

The later checks are uneven. The checks on `START lit=0 tips=0` attach only `log`, and the one on `LEFT rc=0` attaches only `child`. Some have a short sentence, such as "the pointer was moved", while others have none. If the settled first menu turns out to be lit, the failure shows the script's output but not the frames that the child told, although those frames are the natural next thing to look at.

`expectNothingLitBefore` has two faults of its own. It prints `child.substr(at, 40)`, which ignores where the line ends. It also says "lit before the pointer moved", but the function also serves a log without `MOVE_AT`, where it looks at every frame. The third case is such a use: its pointer comes in while the game is still starting, so the sentence describes the wrong situation there.

I put the two outputs into a `SCOPED_TRACE` placed right after the run. Google Test adds an active trace to every failure in its scope, including failures raised inside `expectNothingLitBefore`. One line per case therefore gives each check both outputs, and the checks no longer need `<< log` or `<< child`. The alternative is to append a combined string to each assertion, but that repeats the same text at every check and is easy to forget when the next check is added.

A small function, `outputsText`, builds the trace. It puts a heading above each output and writes "(nothing)" for an empty one. That last detail matters because the helper that reads the child's file returns an empty string when the file cannot be opened. A heading followed by nothing would leave the reader wondering whether something was lost, whereas "(nothing)" answers the question.

A second function, `statusText`, turns the status into a sentence. Codes 2, 3 and 4 belong to the script's own waits, and 124 is what the `timeout` command returns when its limit runs out; the cases pass 120 seconds as that limit. Any other value is probably the child's own status, since the script ends by waiting for the child, or it comes from the X server wrapper. The default text names both possibilities and does not pretend to know which one it is. No case for 0 is needed, because the text is only printed when the status is something else.

As an example, take a run where the child never tells `LEFT` after Escape, so the script ends with 3. Under the present lines the failure shows that `status` is 3, followed directly by the two outputs. Under the new lines the same check adds "the child did not tell LEFT after Escape", and the trace below it lists the script's output and then the child's, each under its heading. The check on `LEFT rc=0` also fails in that run, and it now says that the title did not leave with `rc=0`.

For the frame message, suppose the child's output holds `FRAME 7 lit=1 tips=0 on=Settings` followed by the line for frame 8, and 30 frames are expected to be unlit. That line has 32 characters, so the present 40 characters also take in the line break and the words `FRAME 8`. With a three-digit frame number and a long word after `on=`, the same limit can cut the line short instead. The new text reads "not all of the first 30 frames are unlit: FRAME 7 lit=1 tips=0 on=Settings". It ends at the line break, and it holds with or without a marked move.

If the child is stopped in the middle of writing, the last frame line may have no line break. In that case `find` returns `npos`, and subtracting `at` still leaves a count far larger than the remaining text, so `substr` stops at the end of the string. The subtraction is safe without a special branch, because the assertion just above has already established that `at` is a valid position.

The cost is length. A check that used to attach only `log` now brings the child's frames with it, and several failures in one case repeat the trace. I accept this because the status check already prints both outputs in full today, and nothing at all is printed when a case passes. Trimming the child's output would risk hiding the very frame that explains the failure.

Every condition keeps its exact comparison and its order, so a case passes or fails as it does now. For the same reason I see no need for a test of the messages themselves: they hang on assertions that already pin down the behaviour. Besides the messages, the comment above `expectNothingLitBefore` has to say that it relies on the caller's trace, since it no longer prints the outputs itself. The opening comment should also tell a reader what a failure shows.

@@ -12,7 +12,8 @@
 // The case runs this program again on an X screen larger than the window,
 // with PK_POINTER_START_CHILD set to the rendering type. The child runs the
 // title and tells each frame with the number of lit buttons and open
-// tooltips of the boards.
+// tooltips of the boards. A failed check says what went wrong, and its trace
+// shows what the script and the child told, each under a heading.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -57,8 +58,36 @@
     " [ \"$(wc -c < \"$out\")\" = \"$c\" ] && n=$((n + 1)) || n=0; [ $n -ge 10 ] && break; done;"
     " echo $1 $(grep '^FRAME' \"$out\" | tail -1 | cut -d' ' -f3-); }\n";
 
+// What a status of the driving script other than 0 tells: 2, 3 and 4 are the
+// codes that its await and awaitn lines end with, 124 is the time limit's.
+const char* statusText(int status) {
+    switch (status) {
+        case 2:
+            return "the child did not tell READY";
+        case 3:
+            return "the child did not tell LEFT after Escape";
+        case 4:
+            return "no tooltip opened after the pointer moved in";
+        case 124:
+            return "the time limit ran out";
+        default:
+            return "not a code of the script's own: the child or the X server failed";
+    }
+}
+
+// What the driving script and the child told, each under a heading: the
+// trace that goes with every failed check of a case.
+std::string outputsText(const std::string& log, const std::string& child) {
+    std::ostringstream s;
+    s << "the driving script told:\n"
+      << (log.empty() ? "(nothing)" : log) << "\nthe child told:\n"
+      << (child.empty() ? "(nothing)" : child);
+    return s.str();
+}
+
 // Every frame the child told before the log's "MOVE_AT N" (the first N
-// frames), or every frame without one, shows nothing lit.
+// frames), or every frame without one, shows nothing lit. The outputs
+// themselves are left to the caller's trace.
 void expectNothingLitBefore(const std::string& log, const std::string& child) {
     const size_t moveAt = log.find("MOVE_AT ");
     int framesBefore = 0;
@@ -68,13 +97,14 @@
         for (size_t at = child.find("FRAME "); at != std::string::npos; at = child.find("FRAME ", at + 1))
             ++framesBefore;
     }
-    EXPECT_GT(framesBefore, 0) << log;
+    EXPECT_GT(framesBefore, 0) << "no frame was told that should show nothing lit";
     for (int f = 1; f <= framesBefore; ++f) {
         const std::string line = "FRAME " + std::to_string(f) + " ";
         const size_t at = child.find(line);
-        ASSERT_NE(at, std::string::npos) << line << child;
+        ASSERT_NE(at, std::string::npos) << "the child did not tell " << line << "of " << framesBefore << " frames";
         if (child.compare(at + line.size(), 18, "lit=0 tips=0 on=-\n") == 0) continue;
-        ADD_FAILURE() << "lit before the pointer moved: " << child.substr(at, 40);
+        ADD_FAILURE() << "not all of the first " << framesBefore
+                      << " frames are unlit: " << child.substr(at, child.find('\n', at) - at);
         return;
     }
 }
@@ -117,16 +147,16 @@
       << "after '^FRAME' press b; press Escape; await '^LEFT' 3\n";
     std::string log, child;
     int status = childdriver::run(dir, s.str(), 120, &log, &child, "800x600x24");
-    EXPECT_EQ(status, 0) << log << child;
-    EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << child;
+    SCOPED_TRACE(outputsText(log, child));
+    EXPECT_EQ(status, 0) << statusText(status);
+    EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << "not ready in the type it should run in";
     // Every frame drawn before the pointer moved shows nothing lit.
-    ASSERT_NE(log.find("MOVE_AT "), std::string::npos) << log;
+    ASSERT_NE(log.find("MOVE_AT "), std::string::npos) << "the script ended before it moved the pointer";
     expectNothingLitBefore(log, child);
-    EXPECT_NE(log.find("START lit=0 tips=0"), std::string::npos) << log;
-    EXPECT_NE(log.find("PLAY lit=0 tips=0"), std::string::npos) << log;
-    EXPECT_NE(log.find("MOVED lit=1 tips=1 on=Logic"), std::string::npos) << "the middle of the window lights nothing\n"
-                                                                          << log;
-    EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << child;
+    EXPECT_NE(log.find("START lit=0 tips=0"), std::string::npos) << "the first menu is lit or shows a tooltip";
+    EXPECT_NE(log.find("PLAY lit=0 tips=0"), std::string::npos) << "the menu after Play is lit or shows a tooltip";
+    EXPECT_NE(log.find("MOVED lit=1 tips=1 on=Logic"), std::string::npos) << "the middle of the window lights nothing";
+    EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << "the title did not leave with rc=0";
     pkTestRun("rm -rf '" + dir + "'");
 }
 
@@ -147,15 +177,15 @@
       << "press Escape; await '^LEFT' 3\n";
     std::string log, child;
     int status = childdriver::run(dir, s.str(), 120, &log, &child, "800x600x24");
-    EXPECT_EQ(status, 0) << log << child;
-    EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << child;
-    EXPECT_NE(log.find("START_AT x:396 y:181 "), std::string::npos) << "the pointer was moved\n" << log;
-    EXPECT_NE(log.find("START lit=0 tips=0"), std::string::npos) << log;
+    SCOPED_TRACE(outputsText(log, child));
+    EXPECT_EQ(status, 0) << statusText(status);
+    EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << "not ready in the type it should run in";
+    EXPECT_NE(log.find("START_AT x:396 y:181 "), std::string::npos) << "the pointer was moved";
+    EXPECT_NE(log.find("START lit=0 tips=0"), std::string::npos) << "the resting pointer lit a button or a tooltip";
     expectNothingLitBefore(log, child);
-    EXPECT_NE(log.find("MOVED_AT x:397 y:182 "), std::string::npos) << log;
-    EXPECT_NE(log.find("MOVED lit=1 tips=1 on=Settings"), std::string::npos) << "the moved pointer lights nothing\n"
-                                                                             << log;
-    EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << child;
+    EXPECT_NE(log.find("MOVED_AT x:397 y:182 "), std::string::npos) << "the moved pointer did not stay put";
+    EXPECT_NE(log.find("MOVED lit=1 tips=1 on=Settings"), std::string::npos) << "the moved pointer lights nothing";
+    EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << "the title did not leave with rc=0";
     pkTestRun("rm -rf '" + dir + "'");
 }
 
@@ -178,13 +208,14 @@
       << "press Escape; await '^LEFT' 3\n";
     std::string log, child;
     int status = childdriver::run(dir, s.str(), 120, &log, &child, "800x600x24");
-    EXPECT_EQ(status, 0) << log << child;
-    EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << child;
-    EXPECT_NE(log.find("IN_BEFORE 0"), std::string::npos) << "the pointer came in after the start\n" << log;
-    EXPECT_NE(log.find("START_AT x:600 y:460 "), std::string::npos) << "the pointer was moved\n" << log;
-    EXPECT_NE(log.find("START lit=0 tips=0"), std::string::npos) << log;
+    SCOPED_TRACE(outputsText(log, child));
+    EXPECT_EQ(status, 0) << statusText(status);
+    EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << "not ready in the type it should run in";
+    EXPECT_NE(log.find("IN_BEFORE 0"), std::string::npos) << "the pointer came in after the start";
+    EXPECT_NE(log.find("START_AT x:600 y:460 "), std::string::npos) << "the pointer was moved";
+    EXPECT_NE(log.find("START lit=0 tips=0"), std::string::npos) << "a button or a tooltip is lit over the grass";
     expectNothingLitBefore(log, child);
-    EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << child;
+    EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << "the title did not leave with rc=0";
     pkTestRun("rm -rf '" + dir + "'");
 }
 
